When the design resolution changes while fingers are down, the touches that the view follows itself keep positions from the old scale and viewport. The next move then mixes two coordinate systems, and a drag jumps even if the finger has hardly moved.

After such a change, the current and previous view positions of each touch still being followed should mean the same place in the frame under the new resolution. Handlers should keep the same CCTouch objects and ids and get no extra event. Setting a resolution that leaves the mapping as it was should leave the touches unchanged.

The fault is in how setDesignResolutionSize and viewToDesign work together. viewToDesign turns a frame pixel into a design point by taking off m_obViewPortRect.origin and dividing by the scale. It reads whatever mapping is in force at that moment, and collectMove stores the result in the CCTouch that began earlier. setDesignResolutionSize replaces the scale and the viewport, but it does nothing about points that were already computed with the old values.

The damage appears at the next move. CCTouch::setTouchInfo makes the old current point the previous one and then stores the new point. If the resolution has changed in between, the previous point belongs to the old mapping and the current point to the new one. The difference between them, which a handler uses to drag something, then contains the change of mapping as well as the movement of the finger.

A concrete case shows the size of it. With a frame of 1280 x 720 and a design of 960 x 640 under kResolutionShowAll, the scale is 1.125 and the viewport origin is (100, 0). A finger at pixel (325, 360) is stored as point (200, 320). The design then becomes 1280 x 720 with the same policy, so the scale is 1 and the origin is (0, 0). The finger moves five pixels to (330, 360), which is stored as (330, 360). The previous point is still (200, 320), so in view coordinates the movement reads as (130, 40) instead of (5, 0).

The cure is to convert the stored points at the moment the mapping changes. Each point goes back to frame pixels through the old mapping and forward to design points through the new one. In the example, (200, 320) goes back to pixel (325, 360) and becomes point (325, 360). The move to (330, 360) then gives (5, 0), which is what the finger did.

I considered cancelling the touches instead, because setTouchDelegate already treats a change of route that way. There the later moves and ends go to another receiver, so a cancel is the only honest message. Here the receiver stays the same and the finger is still down, so a cancel would abort a drag that can simply continue. It would also send an event from a function that sends none today, and a handler that changes the resolution would find itself called again.

The other option is to store the raw frame pixels next to each touch and recompute from them. That needs another array as a member of the view, which means changing the class declaration and keeping one more table in step with the existing ones. The old mapping can be inverted, so the pixels can be recovered from the stored points up to float rounding. I prefer that, because the work then stays inside the function that causes the problem.

The conversion needs two mappings at once, while viewToDesign only knows the one in the members. I therefore put the origin and the two scales in a small file-local struct, with one function for each direction. viewToDesign uses the same forward function, so incoming touches and converted touches go through the same arithmetic. Its results stay as they are: subtract the origin, divide by the scale, no flip of the y axis.

The empty frame needs care. With a frame of 0 x 0 the scale becomes 0, and viewToDesign then divides by 1 instead. The way back has to apply the same substitution, otherwise it would multiply by 0 and lose the position. So the substitution belongs where the struct is filled, and both directions inherit it. In the example, a change to an empty frame turns (200, 320) into (325, 360), and restoring the 1280 x 720 frame with the first design gives (200, 320) again.

CCTouch has no separate setters for its points, only setTouchInfo, which shifts the current point into the previous one. Calling it once with the converted current point would leave the unconverted one as the previous point, so anyone who reads the delta before the next move would see the jump. Calling it twice, first with the converted previous point and then with the converted current point, sets both. Both values must be read before the first call, since that call overwrites them. The id is passed back unchanged.

The start point stays as it was recorded. setTouchInfo records it on the first call only, and there is no other way to write it. Replacing the CCTouch with a new object would get around this, but handlers can recognise a finger by its pointer, as the comment on collectMove says, so a new object would do more harm than a start point in old units. The comment on the conversion helper should state this plainly.

Setting the same resolution again is probably common, for example when a scene sets it on entry. Converting back and forth would then only add rounding errors, so I compare the two mappings and return when they are equal. The comparison is exact, because the same inputs give the same floats. The design height need not be compared separately, since the view's points are measured down from the viewport origin and depend only on the origin and the scales.

The order inside setDesignResolutionSize matters. The old mapping has to be copied after the early return for a zero side, where nothing changes, and before the scales are overwritten. The conversion has to come last, when the policy has settled the scales and setRect has stored the viewport. setFrameSize needs no code of its own: it leaves scale and viewport alone, so the mapping that produced the points is still there when the required call to setDesignResolutionSize follows. Its comment should say so.

Only touches in m_pTouches are converted. If a handler changes the resolution while it handles a begin or a move, the touch should still be in that table, so later handlers see it in the new units. Touches that go to a delegate have no CCTouch in the view, so there is nothing to convert for them, and the delegate keeps receiving points in the mapping that is current at each call.

A test should begin a touch at pixel (325, 360) in the first setup, switch to 1280 x 720, and check that the same CCTouch reports (325, 360) without another event having been sent. It should then move to (330, 360) and expect a previous point of (325, 360). Further cases should set an identical resolution and find the points unchanged, go through an empty frame and back, and check both points when the change comes after a move. The expectations that already exist for scale, viewport and design size should hold, because none of those calculations change.

@@ -4,7 +4,8 @@
  * scale and centred viewport that viewToDesign uses for each incoming touch. If a delegate is set,
  * touches go to it with renumbered ids. Otherwise the view tracks fingers itself, through an
  * id-to-index map, a bit mask and an array of CCTouch objects that have to stay in step, and sends
- * sets of touches to the director's dispatcher.
+ * sets of touches to the director's dispatcher. When setDesignResolutionSize changes the mapping,
+ * the points stored in those objects are converted to the new one.
  */
 #include "cocos2d/CCEGLViewProtocol.h"
 
@@ -25,6 +26,52 @@
 namespace cceglviewprotocol_detail {
 // The game's dispatcher is given at most this many touches of a call.
 const int kMaxForwardedTouches = 8;
+
+// What it takes to turn frame pixels into design points. It is a copy of the view's values, so the
+// mapping before a change and the one after it can be held side by side.
+struct FrameMapping {
+    CCPoint origin;
+    float scaleX;
+    float scaleY;
+};
+
+static FrameMapping makeMapping(const CCRect& viewPort, float scaleX, float scaleY) {
+    FrameMapping mapping;
+    mapping.origin = viewPort.origin;
+    // An empty frame has no scale: keep the offset alone rather than divide by 0. Both directions
+    // below use the replaced value, so a point survives the way there and back.
+    mapping.scaleX = scaleX != 0.0f ? scaleX : 1.0f;
+    mapping.scaleY = scaleY != 0.0f ? scaleY : 1.0f;
+    return mapping;
+}
+
+// Exact on purpose: the same sizes and policy give the same floats.
+static bool sameMapping(const FrameMapping& a, const FrameMapping& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.scaleX == b.scaleX &&
+           a.scaleY == b.scaleY;
+}
+
+static CCPoint frameToDesign(const FrameMapping& mapping, const CCPoint& pixel) {
+    return CCPoint((pixel.x - mapping.origin.x) / mapping.scaleX,
+                   (pixel.y - mapping.origin.y) / mapping.scaleY);
+}
+
+static CCPoint designToFrame(const FrameMapping& mapping, const CCPoint& point) {
+    return CCPoint(point.x * mapping.scaleX + mapping.origin.x,
+                   point.y * mapping.scaleY + mapping.origin.y);
+}
+
+// Gives the touch the points that its frame pixels have in the new mapping. The start point stays
+// as it was recorded, since CCTouch writes it only once.
+static void remapTouch(CCTouch* touch, const FrameMapping& from, const FrameMapping& to) {
+    // Both are read before the first setTouchInfo, which overwrites them.
+    const CCPoint previous = frameToDesign(to, designToFrame(from, touch->getPreviousLocationInView()));
+    const CCPoint current = frameToDesign(to, designToFrame(from, touch->getLocationInView()));
+    const int id = touch->getID();
+    // Each call moves the current point to the previous one, so two calls in this order set both.
+    touch->setTouchInfo(id, previous.x, previous.y);
+    touch->setTouchInfo(id, current.x, current.y);
+}
 }  // namespace cceglviewprotocol_detail
 
 CCEGLViewProtocol::CCEGLViewProtocol()
@@ -53,6 +100,10 @@
     CCAssert(resolutionPolicy != kResolutionUnKnown, "should set resolutionPolicy");
     // A zero side would be divided by below; the earlier mapping stays in force instead.
     if (width == 0.0f || height == 0.0f) return;
+
+    using namespace cceglviewprotocol_detail;
+    // The mapping that the points of touches still down were computed with.
+    const FrameMapping before = makeMapping(m_obViewPortRect, m_fScaleX, m_fScaleY);
 
     m_obDesignResolutionSize.setSize(width, height);
     m_fScaleX = m_obScreenSize.width / m_obDesignResolutionSize.width;
@@ -83,6 +134,15 @@
     m_obViewPortRect.setRect((m_obScreenSize.width - viewPortW) / 2, (m_obScreenSize.height - viewPortH) / 2,
                              viewPortW, viewPortH);
     m_eResolutionPolicy = resolutionPolicy;
+
+    // Touches still down follow the change silently. Otherwise their next move would measure from a
+    // point of the old mapping to one of the new, and a drag would jump.
+    const FrameMapping after = makeMapping(m_obViewPortRect, m_fScaleX, m_fScaleY);
+    // Converting there and back would only add rounding errors.
+    if (sameMapping(before, after)) return;
+    for (CCTouch* touch : m_pTouches) {
+        if (touch) remapTouch(touch, before, after);
+    }
 }
 
 const CCSize& CCEGLViewProtocol::getDesignResolutionSize() const {
@@ -94,7 +154,8 @@
 }
 
 // Sets the design size equal to the frame as well. Scale, viewport and policy keep their old
-// values until setDesignResolutionSize is called, so that call has to follow.
+// values until setDesignResolutionSize is called, so that call has to follow. It also converts the
+// points of touches still down, for which it needs the old scale and viewport left as they are.
 void CCEGLViewProtocol::setFrameSize(float width, float height) {
     m_obDesignResolutionSize = m_obScreenSize = CCSize(width, height);
 }
@@ -146,12 +207,10 @@
 // ---- touches ----
 
 CCPoint CCEGLViewProtocol::viewToDesign(float x, float y) const {
-    // An empty frame has no scale: keep the offset alone rather than divide by 0.
-    float sx = m_fScaleX != 0.0f ? m_fScaleX : 1.0f;
-    float sy = m_fScaleY != 0.0f ? m_fScaleY : 1.0f;
+    using namespace cceglviewprotocol_detail;
     // Takes off the viewport origin, then divides by the scale: with origin 100 and scale 1.125,
     // pixel 325 becomes point 200. The y axis is not flipped.
-    return CCPoint((x - m_obViewPortRect.origin.x) / sx, (y - m_obViewPortRect.origin.y) / sy);
+    return frameToDesign(makeMapping(m_obViewPortRect, m_fScaleX, m_fScaleY), CCPoint(x, y));
 }
 
 // Converts the touches to design points in local arrays, so the caller's arrays are not changed,
@@ -229,6 +288,8 @@
 }
 
 // Updates the same CCTouch object that began, so handlers can recognise a finger by its pointer.
+// The point stored so far becomes the previous one; setDesignResolutionSize keeps it in the mapping
+// in force, so the two can be compared.
 // Ids that are not followed, such as those turned away for lack of an index, are skipped.
 void CCEGLViewProtocol::collectMove(CCSet* set, int num, int ids[], float xs[], float ys[]) {
     for (int i = 0; i < num; ++i) {
